In the GTK backend, Ctrl+C in the terminal, a SIGTERM from the session or a SIGHUP kills the program on the spot. No form gets its OnCloseQuery or OnClose, so unsaved work is lost without a question.

While the application's main loop runs, these signals should count as a request to close. Open modal forms are asked first, innermost first, then the main form, and a form that refuses keeps the program running. An accepted request ends the program normally. Repeating the same signal before the request is answered must still kill it, and signals ignored at start must stay ignored.

Today RunLoop is a bare loop: while done() is false, it calls gtk_main_iteration_do(TRUE). RunModalLoop does the same with form.Visible() as an extra condition. Initialize attaches a GSource for the dispatcher's work and sets the wake-up hook, but it does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which ends the process wherever it happens to be.

That bypasses the contract the forms rely on. Form::Close asks OnCloseQuery and then OnClose, and closing the main form terminates the application. After that RunLoop returns and the application calls backend::Shutdown. A title bar click goes through all of this, whereas a SIGTERM at logout goes through none of it. The event loop is the right place to close the gap, because only the loop knows when it is safe to call into forms.

A signal handler may do very little: it cannot call GTK, run a form's handlers or take a lock. Setting a flag and calling g_main_context_wakeup is not safe either, because that function takes locks of its own. So I use a pipe. The handler writes one byte and preserves errno, and a GIOChannel watch on the default main context reads the pipe and sets closeAsked. The pipe is non-blocking, so neither the handler's write nor the drain loop can hang, and close-on-exec, so child programs do not inherit it.

GLib's g_unix_signal_add would be shorter, but it leaves every signal to the main loop. If the main thread is stuck in a long handler, Ctrl+C would then stop working altogether, which is worse than today. With sigaction and SA_RESETHAND the kernel restores the default action when the first signal is delivered. A second signal of the same kind therefore kills the process even if the main thread never returns. SA_RESTART keeps restartable system calls in worker threads from failing with EINTR.

The watch callback only sets closeAsked and does not call DoCloseRequest itself. A close query may open a dialog with its own loop, and running that inside the callback would keep the watch busy for as long as the dialog is open. It could also close the main form underneath a modal form that is still on the stack. Instead, RunLoop and RunModalLoop look at the flag between iterations, where each of them knows which form it is responsible for.

In RunModalLoop the order matters. RequestClose clears closeAsked before it calls form.DoCloseRequest, because a confirmation form opened by OnCloseQuery runs a nested RunModalLoop and would otherwise be dismissed at once by the same request. If done() holds afterwards, or the form is hidden, I set closeAsked again so that the loop below asks its own form. If the form is still there, it has refused; the request ends and the signals are caught again.

Take a SIGTERM while a modal form stands on the main form. Under the present lines the process dies during gtk_main_iteration_do, and neither form hears about it. Under the new lines the byte arrives, closeAsked becomes true, and RunModalLoop asks the modal form, which by default gets the Cancel result. Its loop ends with closeAsked true, the code that called ShowModal carries on as after any cancel, and RunLoop then asks the main form. If that form accepts, done() becomes true and RunLoop returns.

Now take a main form whose OnCloseQuery sets canClose to false. At present one SIGINT still ends the program. With the change, RunLoop asks the form, closeAsked is false again, and SetEndSignals replaces the restored SIG_DFL with HandleEndSignal. The program goes on, and the next SIGINT asks again. If a second SIGINT comes while the query is still open, the action is SIG_DFL at that moment, so the process ends exactly as it does now.

SetEndSignals replaces an action only when the current one is the expected one. This matters for SIGHUP under nohup, which starts the program with the signal ignored: the current action is SIG_IGN, not SIG_DFL, so it is left alone. The same check respects a handler that the program may have installed for itself. When RunLoop ends, the reverse call puts SIG_DFL back only where HandleEndSignal is still installed, so a signal during shutdown is not swallowed by a loop that no longer runs.

I catch the signals in RunLoop rather than in Initialize, because between the two there is no loop to answer a request, and a long start-up should stay interruptible. Initialize only opens the pipe. If pipe2 fails, signalPipe keeps its -1 values and SetEndSignals does nothing, so the program behaves as it does now; that is no reason to refuse to start. A program without a main form has nobody to ask, so RunLoop calls App().Terminate() in that case.

Two consequences deserve a mention. Message boxes and file dialogs probably run loops of their own, so a request that arrives there waits until the box is answered and the outer loop gets control back; a repeated signal remains the way out. Also, the exit status after an accepted request is now the program's own instead of death by a signal, which a calling script may notice. DoCloseRequest goes through RunGuarded, as the backend contract requires, so an exception from OnCloseQuery reaches the usual handler and does not unwind the loop.

A test needs a display and can post a closure that raises SIGTERM once the loop runs. It should pin down that OnCloseQuery runs once and RunLoop returns when the form accepts, and that the loop goes on and a second SIGTERM asks again after a refusal. With a modal form open, it should check that the modal form is asked before the main form. A child process is the right place to check that two quick SIGTERMs kill it, and that an ignored SIGHUP never leads to a close query.

@@ -2,7 +2,15 @@
 // the default main context runs the dispatcher's waiting work whenever the
 // wake-up hook has flagged some. The source may recurse, so nested loops
 // (modal forms, message boxes, file dialogs) serve it too.
+//
+// While the main loop runs, a signal that asks the program to end closes the
+// forms the way the user would: the modal ones first, then the main form.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -38,6 +46,31 @@
 // Below GTK's resizing and redrawing, so a stream of posted progress
 // messages does not keep the window from painting.
 constexpr gint WorkPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// Ctrl+C in the terminal, the end of the session, the terminal going away.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal from its handler, which may do next to nothing, to the
+// event loop.
+int signalPipe[2] = {-1, -1};
+
+// A signal asked the program to end and the next form is still to be asked.
+bool closeAsked = false;
+
+void HandleEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+gboolean ReadSignalPipe(GIOChannel*, GIOCondition, gpointer) {
+  char bytes[16];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  closeAsked = true;
+  return TRUE;
+}
 
 bool initialized = false;
 double screenScale = 1.0;
@@ -62,6 +95,38 @@
     icons = g_list_append(icons, gtk::NewPixbuf(RenderApplicationIcon(size)));
   gtk_window_set_default_icon_list(icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// Without the pipe the signals keep their default action.
+void OpenSignalPipe() {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  GIOChannel* channel = g_io_channel_unix_new(signalPipe[0]);
+  g_io_add_watch(channel, G_IO_IN, ReadSignalPipe, nullptr);
+  g_io_channel_unref(channel);
+}
+
+// Gives the end signals whose action is `from` the action `to`; others, such
+// as a signal ignored under nohup, stay as they are. A caught signal falls
+// back to its default action on arrival, so that the same signal again ends
+// the program even when the main thread hangs.
+void SetEndSignals(void (*from)(int), void (*to)(int)) {
+  if (signalPipe[1] < 0) return;
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : EndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Asks the form as its title bar button does. The request is taken first, so
+// that a form opened by the close query is not closed by it too.
+void RequestClose(Form& form) {
+  closeAsked = false;
+  RunGuarded([&form] { form.DoCloseRequest(); });
 }
 
 }  // namespace
@@ -91,12 +156,27 @@
     workFlagged.store(true);
     g_main_context_wakeup(nullptr);
   });
+  OpenSignalPipe();
 }
 
 double ScreenScale() { return screenScale; }
 
 void RunLoop(const std::function<bool()>& done) {
-  while (!done()) gtk_main_iteration_do(TRUE);
+  SetEndSignals(SIG_DFL, HandleEndSignal);
+  while (!done()) {
+    if (!closeAsked) {
+      gtk_main_iteration_do(TRUE);
+    } else if (Form* form = App().MainForm()) {
+      RequestClose(*form);
+      // The form may have refused: the next signal asks again.
+      SetEndSignals(SIG_DFL, HandleEndSignal);
+    } else {
+      closeAsked = false;
+      App().Terminate();
+    }
+  }
+  SetEndSignals(HandleEndSignal, SIG_DFL);
+  closeAsked = false;
 }
 
 void ProcessEvents() {
@@ -106,7 +186,19 @@
 }
 
 void RunModalLoop(Form& form, const std::function<bool()>& done) {
-  while (!done() && form.Visible()) gtk_main_iteration_do(TRUE);
+  while (!done() && form.Visible()) {
+    if (!closeAsked) {
+      gtk_main_iteration_do(TRUE);
+      continue;
+    }
+    RequestClose(form);
+    // Once this form has closed, the loop below asks its own form; a form
+    // that stays has refused for the whole program.
+    if (done() || !form.Visible())
+      closeAsked = true;
+    else
+      SetEndSignals(SIG_DFL, HandleEndSignal);
+  }
 }
 
 void WakeLoop() { g_main_context_wakeup(nullptr); }
